The model benchmark measures saving a new album, loading a project and opening an album. It has no figure for saving changes to an album that is already stored. That save updates rows rather than inserting them, so it could become slow while every printed target is still met.

Please also measure saving the stored 5000-picture album after every picture has been retitled, against the sqlite3 shell writing the same changes to an identical database. Hold it to the same limits as the new album save. The benchmark should stop with an error if either side stores the changes incompletely.

The benchmark covers one kind of write, which is a project with a brand new album. The album it builds has pictures without rows, so the timed SaveToFile goes through the insert side of the model. Saving an album that is already in the database is a different job, because each dirty picture is updated in place and its category links are written against links that already exist. No figure printed today says anything about that cost.

This matters because the two paths probably share little code below the album. The catalogue has separate texts for inserting and updating a picture, and the picture class has a dedicated way to write the links of newly inserted pictures in batches. A change that makes the update path much slower would therefore leave (a), (b) and (c) untouched. Retitling or recategorising a whole album is ordinary use, so I want a fourth figure, (d), next to the other three.

The natural starting point is the database that the first run of (a) keeps, since it already holds 5000 stored pictures with two links each. The model opens that project, loads the pictures, changes every title, marks pictures and album dirty and saves. Building a second large database with a fill script like the one in (b) would also work, but it would repeat setup and give rows that differ from the ones the model itself writes.

The peer needs the same starting state. I copy the kept database once, before the model opens it for (d), and let the shell apply its statements to that copy. The previous benchmark ends with CloseThreadConnections, and the access layer states that the database file is complete after that call, so a plain QFile::copy at that point is safe. Both sides then see the same ids, which lets the update script use the ids held by the loaded pictures.

I considered giving each run its own pair of copies, as (a) does with freshDatabase. Here that would mean reloading the project for every run or redirecting its connection string. Repeated edits to one stored album are also exactly the situation being measured. To keep each run meaningful, the title carries the number of the edit, so run 1 writes "Edit 1 of picture 42 by the bay's north shore" for picture 42 and run 2 writes "Edit 2 of picture 42 by the bay's north shore". No run writes the titles that are already there.

The shell script for updates needs the same picture columns as the insert script. In insertScript these values are an inline list of 28 arguments, with the picture id first and the album id last. SQL_PICTURE_UPDATE takes the other 27 values in the same order and wants the picture id at the end. Copying the list would leave two long sequences that have to stay aligned by hand, so I move the 27 values into pictureColumns and let each script place the id where its statement expects it.

For the insert script this changes nothing in the output. Take the picture with id 42 in album 1. At present the list starts with 42, then the orientation 1, then the crop corners, and ends with the album id 1. With the helper, the 27 values start at the orientation and end with the album id, and inserting 42 at the front gives the same 28 values in the same order. For the update the same 27 values are followed by 42, which lands in the WHERE clause.

The links need one adjustment. The catalogue's delete text begins with "DELETE * FROM", which the access layer turns into "DELETE FROM" before SQLite sees it. The shell gets the text directly and would reject it, so updateScript makes the same replacement itself. It then inserts the picture's links again with SQL_LINK_INSERT. I expect the model to replace links in a comparable way, although it may group the statements differently, and that still has to be checked in the picture code.

Per picture the peer therefore runs one update, one delete and two inserts. Together with one update of the album row, this makes 20001 statements between BEGIN and COMMIT for 5000 pictures. The album row is written by a short statement that sets long_name again, because the save rewrites that row as well. Its share of the time is negligible, but including it means both sides touch the same rows. The opening comment of the program promises the same statements on the same database, which is too strict for (d), so I reword it to the same work on the same data.

A benchmark of updates needs a stricter check than one of inserts. An UPDATE whose WHERE clause matches no row succeeds silently, and the number of pictures stays at 5000 whether or not anything was stored. So the check counts the pictures whose title starts with the current edit number and expects 5000, and it counts the links and expects 10000. If the model skipped a picture in run 2, that picture would still be titled "Edit 1", the count would be 4999 and the benchmark would stop.

I apply that check to the peer's database as well. If the script addressed wrong ids, the shell would finish quickly with a zero exit code and make the model look slow by comparison. The check opens a connection of this process on the peer database, so I close that connection straight afterwards. The shell then always runs without another open handle on its file. For the model I also keep the conditions from (a), namely that SaveToFile returns true and that the project is no longer Modified.

Only SaveToFile is inside timeIt. Changing the titles, setting the dirty flags, generating the script and counting rows all happen outside the measured section, as they do in (a). For the target I reuse 1 second and three times the shell. The number of pictures and links is the same as for the new album, and a user waits in the same way for either save. A looser limit would need a justification that I do not have.

The order in main now matters in one more way. The edits go into the database that (c) reads, so (d) has to run last if (c) is to keep measuring the album as (a) stored it. I state this beside the calls. The comments on kAlbumPictures and kRuns and the remark about what the first run keeps also mention which benchmarks use them, so they have to include (d), which uses kRuns runs and therefore still has an odd count for the median.

There is no separate test to write, because the program checks itself. What has to hold is that the output of (a) to (c) keeps its form, that a fourth block with wall and processor figures follows them, and that an incomplete store on either side ends with exit status 1 and a message naming the side and the edit. A missed target is still only printed as MISSED and does not affect the exit status, as for the other figures.

@@ -1,6 +1,7 @@
-// Model benchmark: saving a large new album, loading a large project and opening a large album,
-// each against the sqlite3 shell running the same statements on the same database, measured in
-// the same run. Prints the figures, the ratios and whether each target is met.
+// Model benchmark: saving a large new album, loading a large project, opening a large album and
+// saving edits to all its pictures, each against the sqlite3 shell doing the same work on the
+// same data, measured in the same run. Prints the figures, the ratios and whether each target is
+// met.
 #include "core/album.h"
 #include "core/picture.h"
 #include "core/project.h"
@@ -25,12 +26,12 @@
 
 namespace {
 
-// Also the count that the checks in (a) and (c) compare against.
-constexpr int kAlbumPictures = 5000; // (a) and (c)
+// Also the count that the checks in (a), (c) and (d) compare against.
+constexpr int kAlbumPictures = 5000; // (a), (c) and (d)
 constexpr int kLoadAlbums = 100;     // (b)
 constexpr int kLoadPicturesPerAlbum = 500;
-// (a) uses kRuns runs and (b) and (c) use kRuns + 2. Both counts are odd, so median picks the true
-// middle value: the 2nd of 3 or the 3rd of 5.
+// (a) and (d) use kRuns runs and (b) and (c) use kRuns + 2. Both counts are odd, so median picks
+// the true middle value: the 2nd of 3 or the 3rd of 5.
 constexpr int kRuns = 3;
 
 // Set by main to a temporary folder that lives until main returns. It is null before that, so
@@ -191,6 +192,38 @@
   return album;
 }
 
+// The 27 values of a picture's row without its id, in the order that SQL_PICTURE_INSERT and
+// SQL_PICTURE_UPDATE share. The insert takes the id before them, the update after them.
+std::vector<SqlArg> pictureColumns(const TLumenfoldPicture& p, int albumId) {
+  return {SqlInt(p.Orientation),
+          SqlInt(p.CropRect.X1),
+          SqlInt(p.CropRect.Y1),
+          SqlInt(p.CropRect.X2),
+          SqlInt(p.CropRect.Y2),
+          SqlDateText(p.PictureDate),
+          QuoteSqlText(p.Title),
+          QuoteSqlText(p.Title2),
+          QuoteSqlText(p.OriginalFileName),
+          p.OriginalHash,
+          SqlInt(p.OriginalDate),
+          SqlInt(p.OriginalSize),
+          SqlInt(p.OriginalWidth),
+          SqlInt(p.OriginalHeight),
+          QuoteSqlText(p.LargeFileName),
+          SqlInt(p.LargeSize),
+          QuoteSqlText(p.MediumFileName),
+          SqlInt(p.MediumSize),
+          QuoteSqlText(p.ThumbFileName),
+          SqlInt(p.ThumbSize),
+          SqlInt(p.SortOrder),
+          SqlInt(p.Modified),
+          SqlInt(p.ThumbSignatureId),
+          SqlInt(p.MediumSignatureId),
+          SqlInt(p.IsDeleted),
+          SqlInt(p.IsPrivate),
+          SqlInt(albumId)};
+}
+
 // The INSERT statements the save issues for such an album, as one transaction for the shell.
 QByteArray insertScript(const TLumenfoldAlbum& album, int albumId) {
   // All rows go into one transaction, in the order album, then per picture its row followed by its
@@ -208,38 +241,36 @@
     const TLumenfoldPicture* p = album.Pictures[i];
     // Pictures are numbered from 1 in list order, and each picture's link rows reuse that number.
     const int id = i + 1;
-    s += FormatSql(SQL_PICTURE_INSERT, {SqlInt(id),
-                                        SqlInt(p->Orientation),
-                                        SqlInt(p->CropRect.X1),
-                                        SqlInt(p->CropRect.Y1),
-                                        SqlInt(p->CropRect.X2),
-                                        SqlInt(p->CropRect.Y2),
-                                        SqlDateText(p->PictureDate),
-                                        QuoteSqlText(p->Title),
-                                        QuoteSqlText(p->Title2),
-                                        QuoteSqlText(p->OriginalFileName),
-                                        p->OriginalHash,
-                                        SqlInt(p->OriginalDate),
-                                        SqlInt(p->OriginalSize),
-                                        SqlInt(p->OriginalWidth),
-                                        SqlInt(p->OriginalHeight),
-                                        QuoteSqlText(p->LargeFileName),
-                                        SqlInt(p->LargeSize),
-                                        QuoteSqlText(p->MediumFileName),
-                                        SqlInt(p->MediumSize),
-                                        QuoteSqlText(p->ThumbFileName),
-                                        SqlInt(p->ThumbSize),
-                                        SqlInt(p->SortOrder),
-                                        SqlInt(p->Modified),
-                                        SqlInt(p->ThumbSignatureId),
-                                        SqlInt(p->MediumSignatureId),
-                                        SqlInt(p->IsDeleted),
-                                        SqlInt(p->IsPrivate),
-                                        SqlInt(albumId)})
+    std::vector<SqlArg> values = pictureColumns(*p, albumId);
+    values.insert(values.begin(), SqlInt(id));
+    s += FormatSql(SQL_PICTURE_INSERT, values).toUtf8() + ";\n";
+    for (const QString& c : p->CategoryIds)
+      s += FormatSql(SQL_LINK_INSERT, {SqlInt(id), SqlInt(c.toInt())}).toUtf8() + ";\n";
+  }
+  s += "COMMIT;\n";
+  return s;
+}
+
+// The statements that store an edited album again, as one transaction for the shell: the album's
+// row, then per picture its row and its links, which are removed and written anew.
+QByteArray updateScript(const TLumenfoldAlbum& album) {
+  QByteArray s = "BEGIN;\n";
+  s += FormatSql("UPDATE album SET long_name='%s' WHERE album_id=%d",
+                 {QuoteSqlText(album.LongName), SqlInt(album.Id)})
+           .toUtf8() +
+       ";\n";
+  for (int i = 0; i < album.Pictures.Count(); ++i) {
+    const TLumenfoldPicture* p = album.Pictures[i];
+    std::vector<SqlArg> values = pictureColumns(*p, album.Id);
+    values.push_back(SqlInt(p->Id));
+    s += FormatSql(SQL_PICTURE_UPDATE, values).toUtf8() + ";\n";
+    // The access layer turns "DELETE * FROM" into "DELETE FROM"; the shell needs the same.
+    s += FormatSql(SQL_LINKS_DELETE_BY_PICTURE, {SqlInt(p->Id)})
+             .replace(QStringLiteral("DELETE * FROM"), QStringLiteral("DELETE FROM"))
              .toUtf8() +
          ";\n";
     for (const QString& c : p->CategoryIds)
-      s += FormatSql(SQL_LINK_INSERT, {SqlInt(id), SqlInt(c.toInt())}).toUtf8() + ";\n";
+      s += FormatSql(SQL_LINK_INSERT, {SqlInt(p->Id), SqlInt(c.toInt())}).toUtf8() + ";\n";
   }
   s += "COMMIT;\n";
   return s;
@@ -294,7 +325,7 @@
             2 * kAlbumPictures ||
         !saved || project.Modified)
       fail(QStringLiteral("the model's save did not store the album completely"));
-    // The first run's project file and database are kept for (c).
+    // The first run's project file and database are kept for (c) and (d).
     if (run == 0) kept = {project.FileName, db};
 
     // The peer: the same rows as plain INSERT statements in one transaction.
@@ -415,6 +446,57 @@
   report("(c) LoadPictures, album of 5000 pictures", model, peer, 0.2);
 }
 
+// An UPDATE that matches no row succeeds, so the titles are checked, not only the row counts:
+// every picture must carry the title of this edit and still have its two links.
+void checkEdits(const QString& cs, int edit, const QString& side) {
+  const QString edited =
+      QStringLiteral("SELECT COUNT(*) FROM picture WHERE title LIKE 'Edit %1 of picture %'")
+          .arg(edit);
+  if (countRows(cs, edited) != kAlbumPictures ||
+      countRows(cs, QStringLiteral("SELECT COUNT(*) FROM picture_to_category")) !=
+          2 * kAlbumPictures)
+    fail(QStringLiteral("%1 did not store edit %2 completely").arg(side).arg(edit));
+}
+
+// (d) Saving the stored album of 5,000 pictures after every picture got a new title.
+void benchSaveEdits(const SavedAlbum& saved) {
+  // The shell works on a copy made before the model changes anything, so both sides start from
+  // the same rows with the same ids.
+  const QString peerDb = scratch->filePath(QStringLiteral("db%1.sqlite").arg(++dbCounter));
+  if (!QFile::copy(saved.db, peerDb)) fail("cannot copy the database of (a)");
+  const QString peerCs = connectionFor(peerDb);
+  TLumenfoldProject project;
+  if (!project.LoadFromFile(saved.projectFile) || project.Albums.Count() != 1)
+    fail("cannot load the project of (a)");
+  TLumenfoldAlbum* album = project.Albums[0];
+  if (!album->LoadPictures() || album->Pictures.Count() != kAlbumPictures)
+    fail("cannot load the pictures to edit");
+  Series model, peer;
+  for (int edit = 1; edit <= kRuns; ++edit) {
+    // The title names the edit, so no run writes what is stored already.
+    for (int i = 0; i < album->Pictures.Count(); ++i) {
+      TLumenfoldPicture* p = album->Pictures[i];
+      p->Title = QStringLiteral("Edit %1 of picture %2 by the bay's north shore").arg(edit).arg(i + 1);
+      p->SetDirty(true);
+    }
+    album->SetDirty(true);
+    bool ok = false;
+    // Only SaveToFile is timed, as in (a).
+    model.add(timeIt([&] { ok = project.SaveToFile(); }));
+    if (!ok || project.Modified) fail("the model's save of the edits failed");
+    checkEdits(project.ConnectionString, edit, QStringLiteral("the model"));
+
+    const QByteArray script = updateScript(*album);
+    peer.add(runShell(peerDb, script));
+    checkEdits(peerCs, edit, QStringLiteral("the shell"));
+    // The shell's next run finds its database without a connection of this process.
+    CloseThreadConnection(peerCs);
+  }
+  CloseThreadConnections();
+  // As many pictures and links as in (a), so the same target.
+  report("(d) save edits to album, 5000 pictures + links", model, peer, 1.0, 3.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -436,9 +518,11 @@
   if (load[0] > QThread::idealThreadCount())
     std::printf("The machine is busy: wall times include waiting for a processor; processor times "
                 "show what the work itself costs.\n");
-  // benchSave must run first: benchLoadPictures uses the project and database it keeps.
+  // benchSave must run first: benchLoadPictures and benchSaveEdits use the project and database it
+  // keeps. benchSaveEdits changes that database, so it runs last.
   const SavedAlbum saved = benchSave();
   benchLoadProject();
   benchLoadPictures(saved);
+  benchSaveEdits(saved);
   return 0;
 }
